When a run of the start lights is cut short, for example because the object is deactivated or the component is destroyed in the middle of the countdown, the lamps lit so far stay lit. Only a run that reaches its end puts them out, and other renderers can still show those materials. Reactivating the object does not help, because no new run begins.

A run that ends early should leave the lamps it lit dark. A run that goes through to the end should keep its present order and timing, including putting out any extra lamps beyond the third.

LightSequence is one coroutine that lights lamp 0, waits for `delay`, lights lamp 1, raises OnYellowLight, waits again, waits for isPlayPressed if it is not yet set, lights lamp 2, and after twice `delay` switches every entry of `_lamps` off. That closing loop is the one place in the sequence that puts lamps out, and it is reached only if every earlier `co_await` resumes.

A routine is not guaranteed to resume. The engine stops a component's routines when the component is destroyed or its object is deactivated, and a stopped routine's frame is destroyed without running the rest of its body. The loop is then skipped. The wait for isPlayPressed makes this likely in practice, since it can last as long as the player takes to tap, and the first two lamps are lit for all of it.

The effect outlasts the component, because emission is a keyword on a material, not state of the lights object. The component works on copies that were put into the scene's renderers, so a renderer on some other object goes on showing a lit lamp after the lights object is inactive or gone. Reactivating the object does not repair it either: Start runs once in a component's life, so no new run begins by itself, and the lamps stay lit until somebody calls StartLights and that run completes.

Take `delay` at 0.7 and an object deactivated one second into the run. Lamp 0 was lit at 0 and lamp 1 at about 0.7. With the present lines both copies still have `_EMISSION` on after the deactivation, and nothing in the sequence will switch it off. With the new lines, the frame holds those two copies when it is destroyed, and both lose the keyword at that point. Lamp 2 was never lit, so it is left alone.

The obvious place for a remedy is OnDisable, but it does not fit well. It also runs when only the component is disabled, and in that case the routine goes on. Putting the lamps out there would darken lamps 0 and 1 while the run continues, and lamp 2 would later light up alone. Telling the two cases apart would depend on the state of the hierarchy at that moment, and a direct call to StopAllRoutines would still be missed.

What I want is clean-up tied to the life of the run itself, and the coroutine frame already has that life. Its local variables are destroyed when the body finishes and equally when the frame is destroyed at a suspension point. So I add a small file-local class, LitLamps, whose destructor disables the emission keyword on the lamps it holds, and I declare one as a local of LightSequence. Deactivation, destruction and an explicit stop then all take the same path, and the header needs no new member.

LitLamps holds shared pointers to the material copies, not a reference to `_lamps` or to the component. The scheduler is documented to destroy frames before their owner goes, so a reference would probably work, but the destructor would then rely on the exact teardown order. With shared ownership it touches only materials that it keeps alive itself. The cost is at most three pointers per run.

Lighting a lamp now means two things: recording it and switching it on. I put both into one lambda inside the sequence, so that the three places that light a lamp cannot do one without the other. It records the lamp first, because growing the vector could throw, and a lamp should not be lit before something is responsible for putting it out. The lambda captures `litLamps` by reference, which is safe because both live in the same frame and the frame does not move. It checks the index before it reads `_lamps`, since the sequence addresses lamps 0 to 2 even if fewer are set, and LitLamps ignores an empty entry.

I keep the closing loop instead of leaving the normal end to the destructor as well. The loop covers every current entry of `_lamps`, including any beyond the third, which the run never lights and so never records. It also covers a case where the list of lamps has been rebuilt while the run was waiting. When the body then ends, the destructor disables the same keyword again on lamps that are already dark, which changes nothing and happens in the same resumption.

A run that is not interrupted therefore behaves as before. If the level start has already been seen, lamp 0 lights at 0, lamp 1 at about 0.7, lamp 2 at about 1.4, and all go dark at about 2.8, under the present lines and the new ones alike. OnYellowLight is still raised right after lamp 1 lights, and isPlayPressed is still cleared just before lamp 2 does. Two overlapping runs also interact as they do now: the first to finish darkens every lamp, whoever lit it.

Two smaller cases deserve a thought. A handler of OnYellowLight may deactivate the object while the routine is being resumed; the scheduler then destroys the frame at the end of the routine phase, so the lamps go out a little later but within the same frame. Lamps that share a material share one copy, so LitLamps may hold the same pointer twice, and disabling the keyword twice is harmless.

Tests should pin down the interrupted run first: step past the second lamp, deactivate the object, and expect the emission keyword to be off on the first two entries of `lights`. A second test should keep shared pointers to those materials, destroy the component while it waits for the start, step a frame and expect the same result. A third should disable only the component during the wait and expect lamps 0 and 1 to stay lit, because that run is still alive. A complete run with four lamps should confirm the existing timing and that the fourth lamp is put out at the end.

@@ -2,11 +2,15 @@
  * Runs the start lights as a routine that switches emission on the lamps' materials. It works on
  * copies put into the scene's renderers, so the original materials keep their keywords. The
  * sequence halts after the second lamp until isPlayPressed is set, then lights the third and
- * finally turns all off.
+ * finally turns all off. A run that is stopped before its end (its object deactivated, the component
+ * destroyed) turns off the lamps it has lit so far.
  */
 #include "camera/RaceStartLight.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "flow/LevelManager.h"
 #include "platform/core/Scene.h"
@@ -14,6 +18,37 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace rw {
+
+namespace {
+
+// The lamps that one run of the sequence has lit. It is a local of the routine, so it goes when the
+// run ends and also when the routine is stopped at one of its waits; either way its lamps go out.
+// It shares ownership of the materials and never reaches for the component, which may be on its way
+// out by then.
+class LitLamps {
+public:
+    LitLamps() = default;
+    LitLamps(const LitLamps&) = delete;
+    LitLamps& operator=(const LitLamps&) = delete;
+
+    ~LitLamps() {
+        for (const std::shared_ptr<Material>& lamp : _lamps) {
+            lamp->DisableKeyword(Material::EmissionKeyword);
+        }
+    }
+
+    // An empty slot has nothing to put out.
+    void Hold(std::shared_ptr<Material> lamp) {
+        if (lamp) {
+            _lamps.push_back(std::move(lamp));
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Material>> _lamps;
+};
+
+}  // namespace
 
 RW_REFLECT(RaceStartLight) {
     Field("lights", &RaceStartLight::lights).Heading("Lamps").Hint("First, second (yellow) and third lamp");
@@ -86,9 +121,18 @@
 
 Routine RaceStartLight::LightSequence() {
     TakeLampsIntoScene();
-    SetLit(0, true);
+    LitLamps litLamps;
+    const auto light = [this, &litLamps](size_t lamp) {
+        // Held before it is switched on, so that no lamp is lit without something to put it out.
+        if (lamp < _lamps.size()) {
+            litLamps.Hold(_lamps[lamp]);
+        }
+        SetLit(lamp, true);
+    };
+
+    light(0);
     co_await WaitForSeconds{delay};
-    SetLit(1, true);
+    light(1);
     OnYellowLight.Raise();
     co_await WaitForSeconds{delay};
     // A start seen earlier lets the run through in this very frame.
@@ -97,8 +141,9 @@
     }
     // Cleared so that the next sequence waits for a start of its own.
     isPlayPressed = false;
-    SetLit(2, true);
+    light(2);
     co_await WaitForSeconds{2.0f * delay};
+    // A complete run puts out every lamp, also those past the third, which litLamps never holds.
     for (size_t lamp = 0; lamp < _lamps.size(); ++lamp) {
         SetLit(lamp, false);
     }
